The fill value of 8-bit icons is checked for tall MONOCHROME1 and RGB images, but not for MONOCHROME2 or for wide images, whose fill lies below the picture. Cover both, so that a wrong bar colour or a misplaced bar in these icons is caught.

ScaleToIcon promises a fill of 255 for MONOCHROME1 and 0 for anything else. In the present table, the two 8-bit rows are MONOCHROME1 and RGB, and the comment on the first says that its fill lies to the right of a tall image. An 8-bit grey image with photometric 2 has no row there. If the resampling filled every single-sample 8-bit icon with 255, neither of these rows would notice. The row {8, 1, 2, 1, 1, 0} closes that gap with the checks that the table already drives.

A wide image needs different checks. Its fill is the first memory rows, because the buffer keeps the bottom row first, whereas a tall image has its fill at the end of every row. A position that is fill for a tall image says little about a wide one, and the first byte of the buffer changes from picture to fill. I therefore prefer a separate test to shape columns in the existing table, which also holds layouts that show no picture at all.

The new test uses a 20 x 10 frame of 0x77 bytes. The scale factor is 20 / 148, so the lowest icon row maps to about image row 19.9, well past the 10 rows that exist. For MONOCHROME1, all 148 bytes of the first memory row must be 255, and the byte at 147 * 148 = 21756, the top left of the icon, must be 0x77. For RGB a row is 444 bytes, all 0, and the top left pixel starts at byte 65268. Today only the 1-bit row in the table covers the MONOCHROME2 value.

I stay away from the exact edge between picture and fill, since it depends on single-precision rounding. I also avoid the last column of the top row: 8-bit columns probably round instead of truncating, so that column can fall outside the image. Counting fill bytes over the whole bottom row also catches a fill that covers only part of it. Only tests change.

@@ -103,6 +103,7 @@
         uint8_t fill;
     } cases[] = {
         {8, 1, 1, 1, 1, 255},   // MONOCHROME1: fill 255 (right of a tall image)
+        {8, 1, 2, 1, 1, 0},     // MONOCHROME2: fill 0
         {8, 3, 3, 3, 3, 0},     // RGB: fill 0
         {1, 1, 2, 0, 1, 0},     // 1 bit: all fill, one byte per pixel
         {16, 3, 3, 6, 1, 0},    // several samples of 16 bits: all fill
@@ -123,6 +124,29 @@
         // The last byte of the first memory row lies right of the picture: fill.
         EXPECT_EQ(b.Data[148 * c.bytesOut - 1], c.fill);
         EXPECT_EQ(b.Data[0], picture ? 0x77 : c.fill);
+    }
+}
+
+TEST(ScaleToIconTest, FillValueBelowAWideImage) {
+    struct Case {
+        uint16_t samples;
+        uint8_t photometric, fill;
+    } cases[] = {{1, 1, 255}, {1, 2, 0}, {3, 3, 0}};  // MONOCHROME1, MONOCHROME2, RGB
+    for (const Case& c : cases) {
+        SCOPED_TRACE("photometric " + std::to_string(c.photometric));
+        tDIcomRec r;
+        r.BitsAllocated = 8;
+        r.BitsStored = 8;
+        r.SamplesPerPixel = c.samples;
+        r.Photometric = c.photometric;
+        SetBuffer(r, 20, 10, std::vector<uint8_t>(size_t(20 * 10 * c.samples), 0x77));
+        ScaleToIcon(r);
+        const uint8_t* data = r.PixelBuffers[0].Data;
+        const int rowBytes = 148 * c.samples;
+        ASSERT_EQ(r.PixelBuffers[0].Size, 148 * rowBytes);
+        // The first memory row is the bottom of the icon, the last one its top.
+        EXPECT_EQ(std::count(data, data + rowBytes, c.fill), rowBytes);
+        EXPECT_EQ(data[147 * rowBytes], 0x77);
     }
 }
 
